The bot game tests hardly look at the summary's breakdown by pitch band and penalty spot. They compare only the band 5 ball count of a long-range game, so a goal or point credited to the wrong total, or to no tally, would go unnoticed. Please have the bot game tests confirm that the tallies agree with the summary's overall goals, points, wides and misses. In games that end on lost lives, they should also agree on the number of balls. Please also cover a timed game cut short by its time limit, where the same outcomes must still add up.

The summary returned by `PlayBotGame` describes a game twice. It has overall counts (`balls`, `goals`, `points`, `wides`, `misses`), and it has a `BandTally` for each of six bands plus one in `penalties`. The second description is what someone tuning the bot reads, because it says where on the pitch the bot scores and where it fails.

The tests barely touch that second description. In the parameterised test the single comparison is `s.bands[5].shots` against `s.balls`, and it runs only when the mode is `LongRange`. The goals, points, wides and misses inside the band are not compared there. The timed test looks at the score and at the overall lost balls, and the sound test keeps nothing of the summary beyond `gameOver`.

A long-range example shows the gap. Suppose a game has 11 balls, 8 points and 3 wides, and band 5 holds 11 shots, 7 points and 3 wides because one point never reaches its tally. Today the band check compares 11 with 11 and passes. Under the new checks the tallies sum to 7 points against `s.points` of 8, and the comparison fails on exactly that field. A main game has it worse today, since it makes no band comparison at all in this block.

The natural check is one of addition: sum the six bands and the penalty spot, then compare the sum with the totals. I prefer this to fixed expected values per band. Those would tie the tests to the exact sequence of balls, and any tuning of the bot would break them without a real fault. The sum must agree whatever the bot does, so it tests the bookkeeping and not the play.

The penalty spot has to be part of the sum. The header describes `penalties` as the balls from the penalty spot, separate from `bands`, so adding only the bands would come up short as soon as a penalty is played. Starting the sum from a copy of `s.penalties` and adding each band covers both, and it leaves one place that adds the tallies together.

Totals alone can hide an outcome placed in the wrong band. For that reason each tally is also checked by itself: its goals, points, wides and misses together may not exceed its `shots`. If band 2 has 4 shots and 5 outcomes while band 3 has 4 shots and 3 outcomes, the sums still match at 8 and 8, but band 2 fails with 5 against 4. The failure message names the band, so nobody has to work out which one is off.

The number of balls needs more care than the outcomes. A game that ends on lost lives finishes with a ball that has been judged, so each ball should have an outcome and belong to one tally. A game that ends by the clock may probably leave its last ball without an outcome. I therefore split the checks in two: `ExpectOutcomesAddUp` makes no claim about the number of balls, and `ExpectEveryBallTallied` adds that claim for games decided by lives.

In the stricter check, the tallies' shots and the tallies' outcomes must both equal `s.balls`. Together with the limit on each tally, this forces every band to have exactly as many outcomes as shots, because a band with one outcome too few would need another with one too many. No separate equality per band is needed. I also bound `s.shots`, which counts struck balls: it may not be less than the scored balls or more than all the balls.

The sound test is a useful place for the stricter check because it plays with `BotPolicy::Goals`, so its summary should contain goals from open play. It has to keep the summary in a variable instead of reading `gameOver` from a temporary, and the fatal assertion stays. The test already expects `goal_cheer` to have been played, so `s.goals` should be above zero as well. That also keeps the goal comparison from being satisfied by two zeros.

The timed test takes the looser check once per sport, next to the expectation that no ball is thrown away. With `s.wides + s.misses` at 0, the tallies must also show no wides and no misses, which is not checked there now. I do not compare the shots with the balls in this test, since that would rest on how the final ball is counted when the clock runs out.

A game stopped by `maxGameSeconds` is the remaining way for `PlayBotGame` to return, and its summary should still be coherent. I use a timed game with a limit of 30 s. Such a game needs at least 63 s to reach its panel, so `gameOver` must be false and `gameSeconds` must stay below 63. A main game would be a weaker choice, because its length depends on how fast the bot loses its lives. The test also expects at least one ball, so that the sums are not trivially zero. I leave out the stored records, because what an unfinished game writes is a different question.

The new case starts like its neighbours, by registering the scenes, resetting the class-wide state and then building its own `Harness`, so it does not depend on the order of the tests. The comments that describe these tests need to mention the game that is stopped early, since they otherwise speak only of games played to the panel. The cost is one more headless game of about half a minute of game time, while the sums themselves are negligible. I have not run any of this; the assumption to confirm on the first run is that a ball from the penalty spot is counted in `penalties` and not in a band too, as the header's comment says.

@@ -1,5 +1,6 @@
 // Whole games played by the bot in the game scene, both sports: from the first ball to the
-// game-over panel, each lost ball costing one life, and the records written once.
+// game-over panel, each lost ball costing one life, and the records written once. One timed game is
+// stopped at a time limit instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,53 @@
 // Plays whole games through PlayBotGame and checks the returned summary against the stored
 // preferences, the scene and the text of DescribeBotGame. The parameterised test covers the games
 // that end by running out of lives, the sound test checks what a headless game leaves unproduced,
-// and the timed test covers the game that ends by the clock. Each one registers the scenes and
+// and the timed tests cover the game that ends by the clock and one stopped before its end. In all
+// of them the tallies per band and from the penalty spot must add up to the totals of the summary.
+// Each one registers the scenes and
 // resets the class-wide state before it builds its harness, because both are shared by the games
 // of one process.
 std::map<std::string, std::string> AsMap(const game::bot::BotGameSummary& s) {
   return {s.records.begin(), s.records.end()};
+}
+
+// The tallies of the six bands and of the penalty spot added together.
+game::bot::BandTally SumOfTallies(const game::bot::BotGameSummary& s) {
+  game::bot::BandTally sum = s.penalties;
+  for (const game::bot::BandTally& band : s.bands) {
+    sum.shots += band.shots;
+    sum.goals += band.goals;
+    sum.points += band.points;
+    sum.wides += band.wides;
+    sum.misses += band.misses;
+  }
+  return sum;
+}
+
+int Outcomes(const game::bot::BandTally& t) { return t.scored() + t.wides + t.misses; }
+
+// Holds however the game ended. The number of balls is left out, because a game ended by the clock
+// may leave its last ball without an outcome.
+void ExpectOutcomesAddUp(const game::bot::BotGameSummary& s) {
+  const game::bot::BandTally sum = SumOfTallies(s);
+  EXPECT_EQ(sum.goals, s.goals);
+  EXPECT_EQ(sum.points, s.points);
+  EXPECT_EQ(sum.wides, s.wides);
+  EXPECT_EQ(sum.misses, s.misses);
+  // Equal sums can hide an outcome put in the wrong band, so each tally is bounded by its own balls.
+  for (std::size_t band = 0; band < s.bands.size(); ++band)
+    EXPECT_LE(Outcomes(s.bands[band]), s.bands[band].shots) << "band " << band;
+  EXPECT_LE(Outcomes(s.penalties), s.penalties.shots) << "penalty spot";
+  // Only a struck ball can score.
+  EXPECT_LE(sum.scored(), s.shots);
+}
+
+// For a game that ended on its last life: there every ball has an outcome and belongs to one tally.
+void ExpectEveryBallTallied(const game::bot::BotGameSummary& s) {
+  ExpectOutcomesAddUp(s);
+  const game::bot::BandTally sum = SumOfTallies(s);
+  EXPECT_EQ(sum.shots, s.balls);
+  EXPECT_EQ(Outcomes(sum), s.balls);
+  EXPECT_LE(s.shots, s.balls);
 }
 
 struct GameCase {
@@ -86,6 +129,7 @@
   EXPECT_GE(s.balls, c.ballsBeforeMissing);
   // A goal is worth three points, so 2 goals and 5 points give 3 * 2 + 5 = 11.
   EXPECT_EQ(s.score, 3 * s.goals + s.points);
+  ExpectEveryBallTallied(s);
   if (c.mode == BotMode::LongRange) {
     EXPECT_EQ(s.bands[5].shots, s.balls) << "every long-range ball is in band 5";
   }
@@ -170,7 +214,11 @@
   game::bot::BotGameOptions options;
   options.sport = "H";
   options.policy = game::bot::BotPolicy::Goals;  // the mixed game's goals come only from penalties
-  ASSERT_TRUE(game::bot::PlayBotGame(h, options).gameOver);
+  const game::bot::BotGameSummary s = game::bot::PlayBotGame(h, options);
+  ASSERT_TRUE(s.gameOver);
+  // The goals that the cheers below belong to are in the summary and in its tallies.
+  EXPECT_GT(s.goals, 0);
+  ExpectEveryBallTallied(s);
   EXPECT_GT(ft::AudioLog::Count("puck"), 0);
   EXPECT_GT(ft::AudioLog::Count("goal_cheer"), 0);
   // The log shows that clips were played, while a null ReadySamples shows that no samples were
@@ -205,6 +253,7 @@
     EXPECT_LT(s.gameSeconds, 75.0);
     EXPECT_GT(s.score, 0) << "the bot scores while the clock runs";
     EXPECT_EQ(s.wides + s.misses, 0) << "no ball is thrown away in a timed game";
+    ExpectOutcomesAddUp(s);
     auto records = AsMap(s);
     const bool hurling = sport == "H";
     auto key = [&](game::RecordFamily f) { return game::RecordKey(f, game::RecordMode::TimedGame, hurling); };
@@ -224,5 +273,21 @@
   }
 }
 
+TEST(BotTimedGameTest, StoppedAtTheTimeLimitItsOutcomesStillAddUp) {
+  game::RegisterScenes();
+  game::ResetClassWideState();
+  ft::Harness h;
+  game::bot::BotGameOptions options;
+  options.mode = BotMode::Timed;
+  // A timed game needs at least 63 s to reach its panel, so this limit always comes first.
+  options.maxGameSeconds = 30.0;
+  const game::bot::BotGameSummary s = game::bot::PlayBotGame(h, options);
+  EXPECT_FALSE(s.gameOver);
+  EXPECT_LT(s.gameSeconds, 63.0);
+  // Without a ball the sums below would agree trivially.
+  EXPECT_GT(s.balls, 0);
+  ExpectOutcomesAddUp(s);
+}
+
 }  // namespace
 }  // namespace bot_test
